When one large block in the table covers many smaller ones from rows further down, the range sweep still visits each covered block in turn, although a block that ends no later than its owner can never own an address. The time spent under such an owner therefore grows with the number of blocks it hides. The normal sweep should pass over hidden blocks of the same run together, without reading most of them when there are many. The resulting ranges must stay exactly the same, and the one-by-one sweep must keep taking every block singly, so that it remains an independent reference.

Once the sweep knows the owner of the current position, it enters a loop over the blocks of higher runs that start before that owner ends. For each of them it calls `active.push(blocks.front())` and then `blocks.pop()`. The push is cheap when the run is already in the heap, because the new block only takes the place of the last one, as the comment above `ActiveBlocks` says. The pop is where the work lies: it advances `run.next` by one row, reads that row through `IntervalOf` and calls `Replay`. A wide block over a long stretch of another run therefore costs one such round for every block it hides.

Most of those rounds achieve nothing. A block of a higher run has a higher row than the owner, and if it also ends at `owner.last` or before, the owner holds every address that the block holds. The owner stays held until it ends, since the next block of its own run starts only after that. A still lower run may interrupt the owner, but that block outranks the hidden one as well. So a hidden block can never own an address, and there is no reason to keep it.

Blocks within a run are disjoint and ascend by start, so their last addresses ascend too. That means the hidden blocks of a run, counted from its front, form one contiguous stretch, and the end of the stretch can be searched for. I want a method on `RunsByStart`, next to `TakeAlone` and `pop`, that moves the run's front directly to the first block ending after a given address. It can finish with `MoveTo` and `Replay`, just as `TakeAlone` does, so the merge needs no new state.

For the search itself, a binary search over the whole rest of the run would be simple, but it would make the common short case pay for the length of the run. When a large owner hides just one block, I would rather look at one more row and stop. Steps that double from the front give that: the short case reads one further row, and a long stretch needs a number of reads that grows with its logarithm. A `std::partition_point` over the gap left by the last step then settles the exact row.

Take row 0 with start 0 and value 1000, so its last address is 999, followed by rows 1 to 5 with starts 100, 200, 300, 400 and 980 and value 50 each. At present the loop pushes and pops all five rows under owner row 0. With the skip, the front is row 1, which ends at 149. The doubling steps accept row 2, ending at 249, and row 4, ending at 449. The next step would leave the run, so the search looks at row 5, which ends at 1029 and is too late. Row 3 is never read by the search. The front moves to row 5, which is pushed as before, and both ways give ranges starting at 0 for row 0, at 1000 for row 5 and at 1030 for no row.

The second case to think about is a skip that runs ahead of a lower run. Let row 0 hold 300 to 399, row 1 hold 0 to 999, row 2 hold 100 to 149 and row 3 hold 500 to 549. At position 0 the owner is row 1, and the skip drops rows 2 and 3 together, even though row 3 starts after row 0 does. That is safe: row 0 takes over at 300, row 1 is the owner again from 400, and row 3 lies inside row 1 throughout. The loop then stops at row 0 because its run is lower, so the position still moves to 300.

The bounds need care. A hidden block may end exactly on `owner.last`, so the comparison has to be `<=`, on last addresses rather than exclusive ends. A block that ends even one address later must still be pushed, because it may own what follows the owner. If the whole remaining run is hidden, the search ends at `run.end`, which `MoveTo` and `Replay` already have to cope with, since `TakeAlone` can also finish a run.

`BlockRangesOneByOne` exists so that tests and benchmarks can hold the faster sweep against it, so the skip must not reach it. The template flag `kTakeAlone` already separates the two, but its name would be too narrow once it governs both shortcuts. I will call it `kByRuns` and have its comment name both methods.

The comment on `ActiveBlocks` also needs correcting. It says that a run's entry is the last of its blocks that has started, and this stops being true when a started block can be skipped. It should speak of the last block pushed, and say why the skipped ones do not matter.

A test should compare `BlockRangesOf` with `BlockRangesOneByOne` on tables with one wide block over many small ones. The cases worth pinning are a hidden block ending exactly with the owner, one ending just after it, a run hidden up to its last block, and a lower run that interrupts the owner. Checking the literal ranges of the two examples above would guard against both sweeps being wrong in the same way.

@@ -132,6 +132,30 @@
     return position;
   }
 
+  // Drops the front block, which must end at `last` or before, and the blocks after it in its
+  // run that do so too. The blocks of a run end in ascending order, so steps that double from
+  // the front, and a binary search within the last of them, find the first block that ends
+  // later: of many blocks to drop, most are not read.
+  void SkipEndingBy(std::uint32_t last) {
+    const auto ends_by_last = [last](const AddressBlock& block) {
+      return block.start + (block.value - 1) <= last;
+    };
+    const std::size_t current = RunOf(current_);
+    const Run& run = runs_[current];
+    std::size_t dropped = run.next;  // the last row known to be dropped
+    std::size_t step = 1;
+    while (step < run.end - dropped && ends_by_last(rows_[dropped + step])) {
+      dropped += step;
+      step *= 2;
+    }
+    // The rows between the last one dropped and the one that stopped the steps.
+    const std::span<const AddressBlock> unknown =
+        rows_.subspan(dropped + 1, std::min(step, run.end - dropped) - 1);
+    const auto kept = std::partition_point(unknown.begin(), unknown.end(), ends_by_last);
+    MoveTo(current, dropped + 1 + static_cast<std::size_t>(kept - unknown.begin()));
+    Replay(current);
+  }
+
   void pop() {
     const std::size_t current = RunOf(current_);
     Run& run = runs_[current];
@@ -223,8 +247,10 @@
   bool empty_ = true;
 };
 
-// The blocks that hold the sweep's position: for each run, the last of its blocks that has
-// started, which is the only one of the run that can still hold it; and a heap of the runs
+// The blocks that may own the sweep's position: for each run, the last of its blocks that was
+// pushed, which is the only one of those pushed that can still hold it (a block that the sweep
+// skips ends no later than an owner of a lower run, so it never owns an address); and a heap of
+// the runs
 // whose block may still do so, lowest run (so lowest row) on top. A run's block that has ended
 // is dropped when the run reaches the top. While lower runs hold the position, a run stays in
 // the heap and its next blocks take the place of its last, so blocks that end buried under a
@@ -307,9 +333,10 @@
 
 namespace {
 
-// The sweep; `kTakeAlone` takes runs of blocks that meet no other in a plain loop
-// (RunsByStart::TakeAlone), which gives the same ranges as taking them one by one.
-template <bool kTakeAlone>
+// The sweep; `kByRuns` handles the blocks of a run together where it can: it takes those that
+// meet no other in a plain loop (RunsByStart::TakeAlone) and skips those that the owner hides
+// (RunsByStart::SkipEndingBy), which gives the same ranges as taking them one by one.
+template <bool kByRuns>
 FreshVector<BlockIndex::Range> Sweep(std::span<const AddressBlock> rows,
                                      ItemFeed<BlockIndex::Range>* feed, CodeId* codes = nullptr) {
   RunsByStart blocks(rows, codes);
@@ -329,7 +356,7 @@
     }
     // Most blocks overlap no other: take those without the heap.
     if (active.empty() && !blocks.empty()) {
-      if constexpr (kTakeAlone) {
+      if constexpr (kByRuns) {
         const std::size_t before = ranges.size();
         position = blocks.TakeAlone(position, ranges, next_feed);
         if (ranges.size() != before) {
@@ -362,9 +389,17 @@
     }
     const Interval& owner = active.top();
     AppendRange(ranges, position, owner.row);
-    // Blocks of higher runs that start before the owner ends do not change the owner.
+    // Blocks of higher runs that start before the owner ends do not change the owner. Those that
+    // end no later than it does never own an address, even if a lower run cuts in before: the
+    // owner is held until its end. They need not be kept.
     while (!blocks.empty() && blocks.front().first < owner.end() &&
            blocks.front().run > owner.run) {
+      if constexpr (kByRuns) {
+        if (blocks.front().last <= owner.last) {
+          blocks.SkipEndingBy(owner.last);
+          continue;
+        }
+      }
       active.push(blocks.front());
       blocks.pop();
     }
